Computing group delay over a whole sweep does more work than it needs to. For each point, `GroupDelay::seconds()` searches the full frequency list twice to find the window's end points, although neighbouring points have nearly the same window. The check that the frequencies ascend also reads the list twice. This is the path behind the delay curve, so long sweeps pay for it whenever the curve is computed. The cost of finding the windows should grow in proportion to the number of points. Every window and delay must stay exactly as today, including not a number for refused sweeps.

For each point, `seconds()` calls `window()`, which runs `std::lower_bound` for the low edge and `std::upper_bound` for the high edge. Both start from the full list and keep nothing from the point before. A sweep of n points therefore costs 2n binary searches, and each search jumps across the array. The division that follows reads only two phases and two frequencies, so the searches are probably the larger part of the loop. `termview.cpp` fills a curve's y values from `seconds()`, so this is worth tightening.

The searches are avoidable because the edges move in one direction. The half width is the smallest of half the aperture, the distance to the first frequency and the distance to the last. The low edge is therefore the largest of f minus half the aperture, the first frequency, and 2f minus the last. None of these falls as f rises, and the same argument holds for the high edge. Apart from rounding, both end points only move forward as the index grows, so I can carry them from one point to the next.

Take points at 0, 10, 20, 30 and 40 Hz with an aperture of 40 Hz. At index 1 the half width is 10 Hz, so the edges are 0 and 20 Hz and the window is 0 to 2. At index 2 it is 0 to 4, and at index 3 it is 2 to 4. Today these come from two fresh searches each, ten for the sweep. With carried end points, the first end moves 0, 0, 0, 2, 4 and the last end moves 0, 2, 4, 4, 4. That is four steps for each end over the whole sweep, and the windows are the same.

Rounding needs care. When the half width is the distance to the first frequency, f minus that distance may miss the first frequency by a rounding error, and the miss differs from point to point. An edge can therefore drop slightly between neighbours. The tolerance makes this unlikely to matter, but a walk that only goes forward would rest on that likelihood. I let each end step back as well as forward, so on sorted frequencies it stops where the binary search would, whatever the starting point. Going back costs one extra comparison per end in the usual case.

The comparisons are written in the same sense as the ones in the standard searches. This matters for an aperture that is not a number, because `std::min` then keeps that value as its first element and both edges become NaN. Today `lower_bound` returns the beginning and `upper_bound` the end, so the window is the whole sweep. With `!(x < low)` and `!(high < x)` as the conditions for widening, the walk gives the same window. A negative aperture makes the ends cross, so the first end may reach `count` and the last may reach -1. The loop bounds allow both, and the existing test for a usable window then falls back to the neighbours.

That fallback must not leak into the carried state. At index 0 of the example, the points inside the edges are just 0 to 0, and the window used is 0 to 1. `windowFrom()` returns the neighbours as a separate value and leaves `found` at what the edges gave, so the next point continues from the real end points.

I considered keeping the binary searches for single lookups and adding a second routine for the sweep. That would leave two pieces of code that must agree on edges, tolerance and fallback. Instead, `window()` starts the same walk at the point itself. Its cost then follows the number of points in the window. `secondsAt()` sums the phase steps across that window anyway, so a walk of the same length should add little there. `window()` keeps its signature, which the tests call directly.

The order check has a smaller waste of the same kind. `ascending()` runs `is_sorted` over the list and then `all_of` to find values that are not finite. One pass is enough if the neighbour test is `!(a <= b)`, because a NaN on either side makes it true. For 1, NaN, 0 the present order check passes and only the second pass refuses the list, whereas the new test stops at the first pair. Once every pair is in order, all values lie between the first and the last, so checking those two for being finite covers infinities and a list of one value. Equal neighbours still pass, and an empty list still counts as ascending.

The check still reads the whole sweep, also for a single reading through `secondsAt()`. Narrowing it to the window would give a delay at some points of a sweep that does not ascend, where the header promises not a number at every point. I leave that rule alone. The comment at the top of the unnamed namespace does need mending, since it speaks of binary searches in `window()`.

A test should pin the windows from `window()` against a plain scan for the edges, on even and uneven spacing and with repeated frequencies. It should also compare `seconds()` with `secondsAt()` at every index, because one carries its end points and the other starts afresh. Apertures narrower than a step, wider than the span and negative deserve a case each. Lists with a drop, a NaN in the middle and an infinity at either end should still give only NaN.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns phase against frequency into delay, either as a difference across a window around a point
-// or as a straight-line fit over the whole sweep. seconds() and secondsAt() share window() to
+// or as a straight-line fit over the whole sweep. seconds() and secondsAt() share windowFrom() to
 // choose the end points and delayOver() to divide; what differs is whether the phase change comes
 // from a list unwrapped beforehand or from steps summed inside the window. Both check the order of
-// the frequencies before they call window(), whose binary searches need them sorted. A delay that
+// the frequencies first, because the walk in windowFrom() needs them sorted. A delay that
 // cannot be computed is NaN.
 constexpr double SpeedOfLight = 299792458.0;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -21,14 +21,17 @@
 // conversions of a reply leave such a rounding on a point meant to be exactly there.
 constexpr double EdgeTolerance = 1e-9;
 
-// Equal neighbours pass, as is_sorted() only rejects a drop; delayOver() deals with a window of
-// zero width. The finite check is needed as well, because NaN compares false with everything and
-// can slip through the order check.
+// Equal neighbours pass; delayOver() deals with a window of zero width. Written as !(a <= b) so
+// that a NaN, which compares false with everything, is refused like a drop. Values in order all
+// lie between the first and the last, so only those two need the finite check.
 bool ascending(const QVector<double> &frequenciesHz)
 {
-    return std::is_sorted(frequenciesHz.cbegin(), frequenciesHz.cend())
-        && std::all_of(frequenciesHz.cbegin(), frequenciesHz.cend(),
-                       [](double f) { return std::isfinite(f); });
+    if (frequenciesHz.isEmpty())
+        return true;
+    return std::isfinite(frequenciesHz.first()) && std::isfinite(frequenciesHz.last())
+        && std::adjacent_find(frequenciesHz.cbegin(), frequenciesHz.cend(),
+                              [](double a, double b) { return !(a <= b); })
+        == frequenciesHz.cend();
 }
 
 double spanOf(const QVector<double> &frequenciesHz)
@@ -57,7 +60,12 @@
 
 namespace GroupDelay {
 
-Window window(const QVector<double> &frequenciesHz, int index, double apertureHz)
+// Moves `found` to the points inside the edges around `index` and returns the window to use there.
+// The edges rise with the frequency, so a caller that carries `found` from point to point walks
+// each end through the sweep about once. The fallback to the neighbours is only returned, never
+// stored in `found`, which stays at the end points the edges gave.
+static Window windowFrom(const QVector<double> &frequenciesHz, int index, double apertureHz,
+                         Window &found)
 {
     const int count = frequenciesHz.size();
     const double f = frequenciesHz.at(index);
@@ -66,18 +74,28 @@
     const double half = std::min({ apertureHz / 2, f - frequenciesHz.first(),
                                    frequenciesHz.last() - f });
     const double tolerance = EdgeTolerance * spanOf(frequenciesHz);
-    Window found;
-    found.first = int(std::lower_bound(frequenciesHz.cbegin(), frequenciesHz.cend(),
-                                       f - half - tolerance)
-                      - frequenciesHz.cbegin());
-    // upper_bound() gives the first point past the edge, so one less is the last point inside.
-    found.last = int(std::upper_bound(frequenciesHz.cbegin(), frequenciesHz.cend(),
-                                      f + half + tolerance)
-                     - frequenciesHz.cbegin())
-        - 1;
+    const double low = f - half - tolerance;
+    const double high = f + half + tolerance;
+    // Each end may step back as well as forward, because rounding can lower an edge slightly from
+    // one point to the next; the result does not depend on where the walk starts.
+    while (found.first > 0 && !(frequenciesHz.at(found.first - 1) < low))
+        --found.first;
+    while (found.first < count && frequenciesHz.at(found.first) < low)
+        ++found.first;
+    while (found.last >= 0 && high < frequenciesHz.at(found.last))
+        --found.last;
+    while (found.last + 1 < count && !(high < frequenciesHz.at(found.last + 1)))
+        ++found.last;
     if (found.first < found.last && found.first <= index && index <= found.last)
         return found;
     return { std::max(0, index - 1), std::min(count - 1, index + 1) };
+}
+
+Window window(const QVector<double> &frequenciesHz, int index, double apertureHz)
+{
+    // Started at the point itself, the walk costs no more than the window is wide.
+    Window found{ index, index };
+    return windowFrom(frequenciesHz, index, apertureHz, found);
 }
 
 QVector<double> seconds(const QVector<double> &frequenciesHz, const QVector<double> &unwrapped,
@@ -89,8 +107,9 @@
         || !ascending(frequenciesHz))
         return delays;
     const double apertureHz = aperture.hertz(spanOf(frequenciesHz));
+    Window found;
     for (int i = 0; i < frequenciesHz.size(); ++i) {
-        const Window w = window(frequenciesHz, i, apertureHz);
+        const Window w = windowFrom(frequenciesHz, i, apertureHz, found);
         delays[i] = delayOver(frequenciesHz, w, unwrapped.at(w.last) - unwrapped.at(w.first));
     }
     return delays;
